The templates for the framework's test dialogs spell out the same values in entry after entry. Each push button and edit field repeats its size and base style, and each dialog repeats its origin, font face and empty extended style. The form's two number fields also repeat the same range limits in the data exchange. The values that make an entry special are hard to pick out, and a common value has to be changed in several places. State each of these shared values once, and keep the resulting dialogs, tab order and validation behaviour exactly as they are.

The control arrays are written as raw aggregates, so each row lists its fields by position: kind, id, text, position, size and style. In kFormControls, the four push buttons all end in 50, 14 and kButton, and the three edit fields all carry an empty text, 40, 14 and kField. kPlainControls repeats the same pattern with one edit field and one button. The facts that matter to a test, such as BS_DEFPUSHBUTTON on IDOK, WS_DISABLED on IDC_LOCKED or ES_READONLY on IDC_TEXT, sit at the end of long rows of otherwise identical numbers.

kDialogs has the same weakness. All four templates start at 0, 0, have 0 as their extended style and use "宋体" as their face. These values have to be read past to see what differs: the size, the style, the caption, the point size and the controls. The point size is not common to all of them, because IDD_BARE uses 10 where the others use 9, so it has to remain something that each dialog states.

The third repetition is in DoDataExchange. IDC_FIRST and IDC_SECOND each get a DDX_Text call followed by a DDV_MinMaxDouble call with 0.001 and 1000. The comment there explains that the check must directly follow the exchange of its own field, but that rule is kept only by writing the pair out twice in the right order. The limits are also written twice, although both fields are meant to accept the same range.

For the templates I want small functions that return a ControlTemplate or a DialogTemplate. PushButton takes the id, text, position and any additional style bits, while EditField takes the same without a text. Dialog takes what varies between the four windows. The additional style defaults to 0 and is combined with kButton or kField, so an ordinary button shows no style at all and a special one shows only the bit that makes it special.

The alternative that the existing constants suggest is to add more of them, for example a button width and a field height. That would give the numbers names, but each row would still have all its columns and would become longer. Designated initialisers would label the columns but repeat the labels as well. A macro could shorten the rows, but a function gives type checking and a default argument without any preprocessor tricks.

The static label and the icon stay as plain aggregates. There is one of each in these two arrays, with sizes of 30 by 8 and 20 by 20, so a function for either would have a single use and hide nothing that is repeated. Mixing function calls and braced rows in one array is fine, since both produce a ControlTemplate. The order of the entries must not move, because it is the tab order.

The functions should be constexpr. The arrays have static storage, and their present initialisers are constants; with constexpr functions they can still be initialised before any dynamic initialisation runs. With ordinary functions this would be left to the compiler, and a static object in another file that used the table early could then find it unfilled. I do not know of such an object, but keeping the guarantee costs nothing. Since Dialog takes a std::span parameter by name, I also include <span> directly instead of relying on another header to bring it in.

In DoDataExchange a local lambda is enough. It captures pDX, exchanges one number and then checks its range, so the required order and the limits are stated in one place. It takes the value by reference, because reading has to store into m_first or m_second. A function at file scope would work too, but nothing around these calls suggests a second user. The failure of a range check leaves by an exception, which passes through the lambda as it passes through DoDataExchange today, so the second field is still not reached after the first one is refused.

Two examples show that the results agree. The IDOK row now gives a push button at 140, 40 with size 50 by 14 and style kButton | BS_DEFPUSHBUTTON; PushButton(IDOK, "确定", 140, 40, BS_DEFPUSHBUTTON) gives the same values. If a user types 2000 into IDC_FIRST, the present lines store 2000 in m_first, refuse it against the upper limit of 1000 and never read IDC_SECOND. The lambda performs the same two calls with the same arguments, so m_first is again 2000 and m_second keeps its earlier value.

No test has to change, because the ids, texts, styles and order are preserved. The behaviour worth pinning down is the part a slip in the new functions would break: IDOK being the default button, IDC_LOCKED being disabled, IDC_TEXT being read-only and IDD_BARE using 10 points. For the exchange, the useful check is that an out-of-range first number makes UpdateData return FALSE and leaves m_second alone. The framework tests probably cover much of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -18,33 +19,49 @@
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kField = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
+// Push buttons share one size and base style, and so do edit fields; an entry gives its place and,
+// in extraStyle, only the bits that set it apart.
+constexpr ControlTemplate PushButton(int id, LPCSTR text, int x, int y, DWORD extraStyle = 0) {
+    return {ControlKind::PushButton, id, text, x, y, 50, 14, kButton | extraStyle};
+}
+
+constexpr ControlTemplate EditField(int id, int x, int y, DWORD extraStyle = 0) {
+    return {ControlKind::Edit, id, "", x, y, 40, 14, kField | extraStyle};
+}
+
+// The dialogs share their origin and font face, and none has an extended style.
+constexpr DialogTemplate Dialog(int id, int cx, int cy, DWORD style, LPCSTR caption, int pointSize,
+                                std::span<const ControlTemplate> controls) {
+    return {id, 0, 0, cx, cy, style, 0, caption, "宋体", pointSize, controls};
+}
+
 // The order is the tab order and decides the first focus, so moving an entry breaks the focus
 // tests.
 const ControlTemplate kFormControls[] = {
-    {ControlKind::PushButton, IDCANCEL, "关闭", 140, 60, 50, 14, kButton},
-    {ControlKind::PushButton, IDOK, "确定", 140, 40, 50, 14, kButton | BS_DEFPUSHBUTTON},
-    {ControlKind::PushButton, IDC_COMPUTE, "计算", 140, 7, 50, 14, kButton},
+    PushButton(IDCANCEL, "关闭", 140, 60),
+    PushButton(IDOK, "确定", 140, 40, BS_DEFPUSHBUTTON),
+    PushButton(IDC_COMPUTE, "计算", 140, 7),
     {ControlKind::Static, IDC_STATIC, "数值", 7, 9, 30, 8, WS_VISIBLE | SS_LEFT},
-    {ControlKind::Edit, IDC_FIRST, "", 40, 7, 40, 14, kField},
-    {ControlKind::Edit, IDC_SECOND, "", 40, 27, 40, 14, kField},
-    {ControlKind::Edit, IDC_TEXT, "", 40, 47, 40, 14, kField | ES_READONLY},
-    {ControlKind::PushButton, IDC_LOCKED, "下一步", 140, 24, 50, 14, kButton | WS_DISABLED},
+    EditField(IDC_FIRST, 40, 7),
+    EditField(IDC_SECOND, 40, 27),
+    EditField(IDC_TEXT, 40, 47, ES_READONLY),
+    PushButton(IDC_LOCKED, "下一步", 140, 24, WS_DISABLED),
 };
 
 // No entry has BS_DEFPUSHBUTTON or the id IDOK, which the test of Enter without a default button
 // relies on.
 const ControlTemplate kPlainControls[] = {
-    {ControlKind::Edit, IDC_FIRST, "", 7, 7, 40, 14, kField},
-    {ControlKind::PushButton, IDC_OTHER, "其他", 60, 7, 50, 14, kButton},
+    EditField(IDC_FIRST, 7, 7),
+    PushButton(IDC_OTHER, "其他", 60, 7),
     {ControlKind::Icon, IDC_STATIC, "", 7, 30, 20, 20, WS_VISIBLE | SS_ICON, IDI_TEST},
 };
 
 const DialogTemplate kDialogs[] = {
-    {IDD_FORM, 0, 0, 200, 90, kCaptioned, 0, "表单", "宋体", 9, kFormControls},
-    {IDD_PLAIN, 0, 0, 120, 60, kCaptioned | WS_MINIMIZEBOX, 0, "简单", "宋体", 9, kPlainControls},
-    {IDD_BARE, 0, 0, 100, 50, WS_POPUP | DS_SETFONT, 0, "", "宋体", 10, {}},
-    {IDD_HUGE, 0, 0, 3000, 2000, kCaptioned | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, "巨大", "宋体", 9,
-     kPlainControls},
+    Dialog(IDD_FORM, 200, 90, kCaptioned, "表单", 9, kFormControls),
+    Dialog(IDD_PLAIN, 120, 60, kCaptioned | WS_MINIMIZEBOX, "简单", 9, kPlainControls),
+    Dialog(IDD_BARE, 100, 50, WS_POPUP | DS_SETFONT, "", 10, {}),
+    Dialog(IDD_HUGE, 3000, 2000, kCaptioned | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, "巨大", 9,
+           kPlainControls),
 };
 
 const StringResource kStrings[] = {{IDS_GREETING, "你好"}};
@@ -87,12 +104,14 @@
 END_MESSAGE_MAP()
 
 void CFormDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_FIRST, m_first);
-    // Each range check directly follows its own field's exchange, so a failure puts the focus on
-    // that field: 2000 in the first is stored, refused, and the second is not read.
-    DDV_MinMaxDouble(pDX, m_first, 0.001, 1000);
-    DDX_Text(pDX, IDC_SECOND, m_second);
-    DDV_MinMaxDouble(pDX, m_second, 0.001, 1000);
+    // The range check directly follows the exchange of the same field, so a failure puts the focus
+    // on that field: 2000 in the first is stored, refused, and the second is not read.
+    const auto exchangeBounded = [pDX](int id, double& value) {
+        DDX_Text(pDX, id, value);
+        DDV_MinMaxDouble(pDX, value, 0.001, 1000);
+    };
+    exchangeBounded(IDC_FIRST, m_first);
+    exchangeBounded(IDC_SECOND, m_second);
     DDX_Text(pDX, IDC_TEXT, m_text);
 }
 
